When apt refuses the planned installation because dependencies cannot be met, the error that ends the run passes on apt's own error lines. For such a refusal these usually amount to a general remark about held broken packages. Which package needs what is only in apt's normal output, so the administrator has to search for it. The reinstall that completes an interrupted installation says even less: it fails with a fixed message. In both cases the error should also name the unmet dependencies, package by package, and stay short when there are many.

When apt's simulation fails, `resolveAll` builds the `err_installation_stopped` error and hands `aptErrorLines(errors)` to `aptConfigurator->explain`. `errors` is apt's error output. That suits an unreachable source or an unknown package, because apt reports those as errors. It does not suit the refusal that administrators find hardest to understand, where the packages exist but their dependencies cannot be satisfied together. There apt's error line only says that problems could not be corrected, and the useful part is a list in its standard output, under the heading "The following packages have unmet dependencies:".

The reinstall in `completeLeftWork` has the same gap in a stronger form. `runInstallCommand` answers any non-zero status with the fixed `err_debinstall` text, and the reinstall call does not ask for the command's output at all. Its comment says the output goes to the log, so the reason is probably recorded there, but the error that ends the run does not carry it.

So I want one function that extracts the unmet dependencies from apt's output, used in both places. I prefer this to appending the whole output to the error, because most of it is progress text and the package plan. I also prefer it to running a second command such as `apt-cache policy` after the failure: apt has already named the exact dependency, and a second query would leave us to work that out again.

The format needs some care. apt writes a package once, as in " app : Depends: libx (>= 2) but 1.0 is to be installed", and puts its further dependencies on deeper-indented lines without the name. Older apt writes "app:" with no blank before the colon, and a foreign package appears as "app:i386 :". Splitting at the first colon followed by a blank handles all three forms. The indentation of the latest package line then separates a new package from a continuation. Repeating the name on each result lets every line be understood alone, which matters once the lines are taken out of apt's layout.

Alternatives are the other special case. When a dependency accepts several packages, apt ends the line with " or" and puts the next choice on the following line, with no "Depends:" in front. Treated as an entry of its own, that second line would look like a separate demand, so I join it to the one before. The list ends at the first empty or unindented line, which in practice is apt's "E: " line.

Take an output with the heading, then " app : Depends: libx (>= 2) but 1.0 is to be installed", then an indented "Depends: liby but it is not installable", while the error output holds "E: Unable to correct problems, you have held broken packages." Today `explain` gets at most that last sentence. With the change it also gets "app: Depends: libx (>= 2) but 1.0 is to be installed" and "app: Depends: liby but it is not installable". If the second dependency reads "Depends: liby but it is not installable or" and the next line is "libz but it is not installable", the result is still two entries, the second containing both choices.

A badly mismatched source can produce dozens of these lines, and an error that long is no easier to read than the log. I stop at ten and add one line with the number left out, so fifteen unmet dependencies give ten lines and "more unmet dependencies in apt's output: 5". Ten is a judgement, not a measured value; exactly ten are shown without the extra line.

In `resolveAll` I put the dependencies after apt's error lines, so those keep their order and position. I pass them through `explain` because that call already receives apt's reasons. I still have to check that `explain` accepts lines that do not start with "E: " and does not filter them. In `runInstallCommand` I add each dependency with `qualify(0, 0, 0, 0)`, after the unchanged `err_debinstall` text and codes. This happens only when the caller supplied `output`, and the reinstall now supplies it.

I leave the fetch that follows the reinstall as it is, since downloading archives and unpacking them with dpkg does not make apt resolve dependencies. A dpkg configuration that fails through `runInstallCommand` does not print apt's heading, so its error gains no lines. The same holds for a simulation that fails for another reason: the function returns an empty vector, and `explain` receives exactly what it receives now.

A test should run a fake apt-get that fails the simulation with the output above and check both dependency lines next to apt's error. Further cases should cover the older "app:" form, an " or" pair, eleven dependencies giving ten lines plus the count, and a failure without the heading, whose error must stay as it is. For the completion, a failing reinstall with the same output should show the dependencies after the `err_debinstall` text.

@@ -88,6 +88,11 @@
 // apt writes a removal with the installed version in brackets, without a parenthesis.
 const char* const removalLine = "(Remv|Purg) ([a-z0-9+.-]+) \\[([A-Za-z0-9.+:~-]+)\\]";
 
+// The line of apt's output above the dependencies it could not meet, and how many of them an
+// error names.
+const char* const unmetHeader = "The following packages have unmet dependencies:";
+const size_t unmetShown = 10;
+
 // The licence questions of these runtime packages would stop a non-interactive run: those of
 // `list`, in its order.
 std::vector<std::string> javaPackagesOf(const cpkgs_t& list) {
@@ -163,10 +168,53 @@
     if (status != 0) throw error(4, 1, 1, 3) << Messages::getMessage("err_deb_options");
 }
 
+// The dependencies that apt's `output` lists as unmet, in its order, one "PACKAGE: Depends: ..."
+// each; past unmetShown, a last line counts the others. apt names a package once (" name : " or
+// "  name: "), indents its further dependencies deeper, and ends a line with " or" where an
+// alternative follows on the next. Empty where apt listed none.
+std::vector<std::string> aptUnmetDependencies(const std::string& output) {
+    std::vector<std::string> unmet;
+    std::istringstream in(output);
+    std::string line, package;
+    size_t packageIndent = 0;
+    bool listing = false;
+    bool alternative = false;
+    while (std::getline(in, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (!listing || indent == 0 || indent == std::string::npos) {
+            listing = line.compare(0, std::strlen(unmetHeader), unmetHeader) == 0;
+            package.clear();
+            alternative = false;
+            continue;
+        }
+        std::string text = trim(line);
+        if (alternative) {
+            unmet.back() += " " + text;
+        } else {
+            if (package.empty() || indent <= packageIndent) {
+                const size_t colon = text.find(": ");
+                if (colon == std::string::npos) continue;
+                package = trim(text.substr(0, colon));
+                packageIndent = indent;
+                text = trim(text.substr(colon + 2));
+            }
+            unmet.push_back(package + ": " + text);
+        }
+        alternative = text.size() > 3 && text.compare(text.size() - 3, 3, " or") == 0;
+    }
+    if (unmet.size() > unmetShown) {
+        const size_t more = unmet.size() - unmetShown;
+        unmet.resize(unmetShown);
+        unmet.push_back("more unmet dependencies in apt's output: " + std::to_string(more));
+    }
+    return unmet;
+}
+
 // Runs an installing command over the packages `names` through the gate (PackageGate.h), with
 // its output in the log as the user sees it (and in `output` where given); a command that cannot
 // run or fails ends the installation, and so does what still works past the run's bound, the
 // command not run. After a wait that found work, `completeLeftWork` (where given) comes first.
+// Where `output` is given, the error of a failed command names the dependencies apt found unmet.
 void runInstallCommand(const std::string& command, Step step, const std::set<std::string>& names,
                        std::string* output = nullptr, const std::function<void()>& completeLeftWork = nullptr) {
     const int status = PackageGate::run(
@@ -180,7 +228,15 @@
             }
         },
         completeLeftWork);
-    if (status != 0) throw error(6, 1, 3, 3) << Messages::getMessage("err_debinstall");
+    if (status != 0) {
+        error failed(6, 1, 3, 3);
+        failed << Messages::getMessage("err_debinstall");
+        if (output) {
+            for (const std::string& dependency : aptUnmetDependencies(*output))
+                failed.qualify(0, 0, 0, 0) << dependency;
+        }
+        throw failed;
+    }
 }
 
 // A package that a stopped dpkg left marked to be reinstalled ("reinstreq") or half installed,
@@ -541,8 +597,12 @@
             Log(1) << "dpkg could not configure only what the reinstall puts back" << std::endl;
         }
     }
-    if (!reinstall.marked.empty())
-        runInstallCommand(std::string(aptReinstall) + reinstall.marked, Step::completion, reinstall.markedNames);
+    if (!reinstall.marked.empty()) {
+        // No simulation went before it: what apt finds unmet is told by this command alone.
+        std::string output;
+        runInstallCommand(std::string(aptReinstall) + reinstall.marked, Step::completion, reinstall.markedNames,
+                          &output);
+    }
     if (!reinstall.unconfigured.empty())
         runInstallCommand(std::string(fetchAndUnpack) + reinstall.unconfigured + unpackFetched, Step::completion,
                           reinstall.unconfiguredNames);
@@ -728,11 +788,13 @@
         executeCommand("cat /etc/apt/sources.list", false, false);
         Log(1) << "Installed in system packages:\n";
         executeCommand("dpkg -l", false, false);
-        // apt says why it refused; a product source that it could not use is the usual cause:
-        // both go along.
+        // apt says why it refused, in its errors and in the dependencies it lists as unmet; a
+        // product source that it could not use is the usual cause: all go along.
         error stopped(5, 1, 1, 3);
         stopped << Messages::getMessage("err_installation_stopped");
-        aptConfigurator->explain(stopped, aptErrorLines(errors));
+        std::vector<std::string> reasons = aptErrorLines(errors);
+        for (const std::string& dependency : aptUnmetDependencies(capture)) reasons.push_back(dependency);
+        aptConfigurator->explain(stopped, reasons);
         throw stopped;
     }
     return resolvedPackages;
